The list test for a directory with unreadable sectors uses recordings whose two records share one directory sector, so each is either lost whole or kept whole. A recording whose records spread over several directory sectors is not covered, nor is losing the last recording, losing two at once, or losing only the sectors between records. The test also never confirms that the failing drive actually returned read errors. Cover these cases, so that a regression which drops a partly readable recording, or claims clusters whose records were lost, makes a test fail.

The directory test builds three recordings with `b.chain(0, rec.start, rec.end, {rec.first, rec.first + 1}, ...)`, and its comment places their records in directory sectors 0, 2 and 4. It then runs `list` over a faulty mount for each case in a table. The table loses the middle recording, the first one, or sectors that hold no record. In each case the listed lines are taken whole from `lines`, so a recording is either present with both clusters or absent.

That leaves out the more delicate outcome. A directory sector holds 16 records of 32 bytes, and a long recording's records can be spread over many sectors. When one of those sectors cannot be read, the start record may survive while a later link is lost. The chain walk follows links only to records that share the first one's chain id, and an unread record reads as zeros, so the recording should stay in the list with the clusters before the gap. No present case can show this, because both records of every recording sit in one sector.

The expected text has the same limitation. Each line is built with the literal `%1\t2\t4194304`, so the cluster count and the byte count are fixed at two clusters. A shortened recording needs other numbers, and a second hand-written literal would invite a mismatch between count and size. A small helper, `listLine`, takes the name and the cluster count and derives the bytes from `kClusterBytes`. For 2 clusters it gives 4194304, exactly the old text, and for 1 cluster it gives 2097152. The existing expectations therefore keep their values.

The new recording uses clusters 47, 48 and 64. Record 47 is the last one in directory sector 2, because that sector holds records 32 to 47. Record 48 is the first one in sector 3, and record 64 is the first one in sector 4. Each link therefore crosses into another sector, and I can take away one record at a time. A second recording on clusters 5 and 6 has both records in sector 0 and must stay whole throughout, which shows that the loss does not spread.

With `dir + 4` unreadable, the walk takes clusters 47 and 48 and stops at the zeroed record 64. The line for this recording should end in 2 and 4194304, with 1 unread sector named. With `dir + 3` unreadable, record 48 is the one that is lost, so the line should end in 1 and 2097152. Record 64 is still readable in that case, but nothing reaches it any more. Under the present test neither input is tried at all, so a program that dropped the recording or still claimed three clusters would pass.

The case without sector 3 is the more valuable of the two. It separates a walk that stops at the gap from one that guesses its way past it. A third run makes sectors 3 and 4 unreadable together, which should give the same single cluster but 2 unread sectors. That ties the reported number to the sectors lost and not to the length of the shortened chain.

I do not add a case where the start record's sector is lost but its links survive. The normal scan lists what start records reach, and the library also has a search for chains that no start record reaches. Whether `list` uses that search by default still has to be checked, so an expectation there would rest on a guess. The cases I do add need only the start record and the documented rule for following links.

The existing table gets three more rows over its own image. Losing `dir + 4` should leave the first two lines, which covers the end of the list as the present rows cover its beginning and middle. Losing `dir` and `dir + 4` together should leave only `lines[1]` and report 2 unread sectors, so two separate gaps are counted together. Losing `dir + 1` and `dir + 3` should leave all three lines, which pins down that unreadable neighbours on either side do not damage a readable record.

There is also a weakness in how the present loop judges a run. It looks at the exit code, the standard output and the stderr line, but it never asks the mount what it served. `FaultMount::unmount()` returns the server's counts, with failed and short reads kept apart. A bad sector may show up as either, so I check that their sum is greater than zero instead of demanding one kind. This confirms that the losses reported come from real read failures. I avoid an exact count, because the kernel may split requests and the program may retry.

Both tests now need the same run and the same checks, so the loop body moves into `expectListed`, and the table loop simply calls it. Copying the body into the new test would be shorter to write, but the two copies of the stderr check could drift apart. The helper keeps the exit code of 1, the exact output, the timing line and the requirement that one stderr line names the directory together with the unread count. It also keeps `SCOPED_TRACE`, so a failure still says which case it belongs to.

Moving the checks into a function has one side effect. An `ASSERT_TRUE` in a helper returns from the helper and not from the test. If one mount fails, the present loop ends the test, whereas the later cases will now still run. The test still fails in that situation, and the extra cases only add information. The mount goes out of scope at the end of each call, as it does today at the end of each iteration.

I leave out a run in which every recording's sector is lost. The expected text is the joined lines plus a newline, so an empty list would demand a single blank line, and what the program prints then still has to be checked. Every new case therefore keeps at least one recording. The new test also starts with `KORVATH_SKIP_WITHOUT_FAULT_DRIVE()`, so it is skipped with a reason on machines where no failing drive can be mounted.

@@ -31,6 +31,12 @@
         files << QDir(dir).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// A recording's line in the output of `list`: name, clusters, bytes.
+QString listLine(const QString &name, uint64_t clusters)
+{
+    return QStringLiteral("%1\t%2\t%3").arg(name).arg(clusters).arg(clusters * kClusterBytes);
 }
 
 // The numbers written before "cluster(s)" in the lines that contain `words`.
@@ -45,6 +51,32 @@
                 found << it.next().captured(1).toULongLong();
         }
     return found;
+}
+
+// Lists `image` with the directory sectors `bad` unreadable: exactly the
+// lines `listed` come out, and stderr names the directory and how many of
+// its sectors were not read.
+void expectListed(const char *what, const QString &image, const std::vector<SectorRange> &bad,
+                  const QStringList &listed, uint64_t unread)
+{
+    SCOPED_TRACE(what);
+    FaultMount drive(image, Faults{bad, {}, 0, -1});
+    ASSERT_TRUE(drive.isMounted()) << drive.error().toStdString();
+    const ProcessRun r = runCli({"list", drive.path()});
+    const FaultCounts counts = drive.unmount();
+    std::printf("[ timing   ] list over %s: %lld ms\n", what, static_cast<long long>(r.ms));
+
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out, listed.join('\n') + '\n');
+    // The program met real read errors; a bad sector shows as either kind.
+    EXPECT_TRUE(counts.known);
+    EXPECT_GT(counts.failed + counts.shortReads, 0u);
+    const QRegularExpression count(QStringLiteral("\\b%1\\b").arg(unread));
+    bool named = false;
+    for (const QString &line : r.errLines())
+        named = named || (line.contains(QStringLiteral("directory")) && line.contains(count));
+    EXPECT_TRUE(named) << "no line names the directory and its " << unread << " unread sectors:\n"
+                       << r.err.toStdString();
 }
 
 // Recordings of channel 1: one whole before the drive goes away, one it
@@ -124,6 +156,28 @@
     EXPECT_TRUE(rep.notWritten.contains(never));
 }
 
+// A recording with one record in each of directory sectors 2, 3 and 4, and
+// one with both its records in sector 0.
+TEST(FaultDevicePipeline, UnreadableDirectorySectorCutsAChainWhereItsRecordWas)
+{
+    KORVATH_SKIP_WITHOUT_FAULT_DRIVE();
+    QTemporaryDir tmp;
+    const QString image = tmp.filePath(QStringLiteral("disk.img"));
+    ImageBuilder b(80 * 4096);
+    b.recorderSignature();
+    b.chain(0, sampleTime(8, 0), sampleTime(8, 10), {5, 6}, 0x105);
+    b.chain(0, sampleTime(9, 0), sampleTime(9, 10), {47, 48, 64}, 0x12f);
+    ASSERT_TRUE(b.write(image));
+    const QString whole = listLine(recordingFileName(sampleTime(8, 0), sampleTime(8, 10), 0), 2);
+    const QString cut = recordingFileName(sampleTime(9, 0), sampleTime(9, 10), 0);
+    const uint64_t dir = b.directorySector();
+
+    expectListed("the last link's sector", image, {{dir + 4, dir + 4}}, {whole, listLine(cut, 2)}, 1);
+    // Record 64 can still be read, but no link leads to it any more.
+    expectListed("the middle link's sector", image, {{dir + 3, dir + 3}}, {whole, listLine(cut, 1)}, 1);
+    expectListed("both links' sectors", image, {{dir + 3, dir + 4}}, {whole, listLine(cut, 1)}, 2);
+}
+
 // Recordings whose records lie in directory sectors 0, 2 and 4.
 TEST(FaultDevicePipeline, UnreadableDirectorySectorsLoseOnlyTheirRecords)
 {
@@ -139,7 +193,7 @@
     QStringList lines;
     for (const auto &rec : recordings) {
         b.chain(0, rec.start, rec.end, {rec.first, rec.first + 1}, 0x100 + rec.first);
-        lines << QStringLiteral("%1\t2\t4194304").arg(recordingFileName(rec.start, rec.end, 0));
+        lines << listLine(recordingFileName(rec.start, rec.end, 0), 2);
     }
     ASSERT_TRUE(b.write(image));
     const uint64_t dir = b.directorySector();
@@ -151,25 +205,14 @@
         uint64_t unread;
     } cases[] = {
         {"the middle recording's sectors", {{dir + 2, dir + 3}}, {lines[0], lines[2]}, 2},
+        {"the last recording's sector", {{dir + 4, dir + 4}}, {lines[0], lines[1]}, 1},
+        {"the first and the last recording's sectors", {{dir, dir}, {dir + 4, dir + 4}}, {lines[1]}, 2},
+        {"the sectors between the records", {{dir + 1, dir + 1}, {dir + 3, dir + 3}}, lines, 2},
         {"the first directory sector", {{dir, dir}}, {lines[1], lines[2]}, 1},
         {"sectors without a record", {{dir + 100, dir + 102}, {dir + 3000, dir + 3000}}, lines, 4},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        FaultMount drive(image, Faults{c.bad, {}, 0, -1});
-        ASSERT_TRUE(drive.isMounted()) << drive.error().toStdString();
-        const ProcessRun r = runCli({"list", drive.path()});
-        std::printf("[ timing   ] list over %s: %lld ms\n", c.what, static_cast<long long>(r.ms));
-
-        EXPECT_EQ(r.code, 1) << r.err.toStdString();
-        EXPECT_EQ(r.out, c.listed.join('\n') + '\n');
-        const QRegularExpression count(QStringLiteral("\\b%1\\b").arg(c.unread));
-        bool named = false;
-        for (const QString &line : r.errLines())
-            named = named || (line.contains(QStringLiteral("directory")) && line.contains(count));
-        EXPECT_TRUE(named) << "no line names the directory and its " << c.unread << " unread sectors:\n"
-                           << r.err.toStdString();
-    }
+    for (const auto &c : cases)
+        expectListed(c.what, image, c.bad, c.listed, c.unread);
 }
 
 } // namespace
